DemoWorldDesc only handles a light-map atlas correctly when the pages of each key lie next to each other. If another key's page stands between two pages of a mesh's key, a face on the later page ends the build although its light map is there. A face on the page in between is accepted and counted for the wrong page, so the world would show wrong lighting without any error. Faces should be matched to the pages of their mesh's key wherever those lie in the atlas, and a face on another key's page should always be refused with the existing error.

For each mesh, the present code asks the set for two numbers: nPages from CountByKey and nFirstPage from FindByKey. It then turns the page of a face into a position by subtraction, n = ref.nPage - nFirstPage, and accepts the face when n lies in 0 to nPages - 1. That range test is the only check that the page belongs to the mesh's key. The key of the page itself is not looked at.

The subtraction is right only if the key's pages form one unbroken run, and the comment above it admits as much. The same comment also promises that a face on a page of another key ends the build, which does not follow once the run is broken. The atlas layout stores a key with every page and does not demand any order, and CountByKey and FindByKey make no promise about adjacency either. So the cause is an assumption about the file that this loop neither needs nor verifies.

Take an atlas of three pages with keys 0, 1 and 0, and mesh 0 with face 0 on page 0 and face 1 on page 2. Here nFirstPage is 0 and nPages is 2, so face 1 gives n = 2 and the runtime_error is thrown, although page 2 does carry key 0. With the list of the key's pages, which is {0, 2}, face 1 is found at position 1 and PageTriangles becomes {1, 1}, as it should.

The opposite mistake is worse because it is silent. With the same atlas, if face 1 of mesh 0 is found on page 1, n is 1 and the face is accepted. Its triangle is then counted for the second page of key 0, which is page 2, while its light-map corners are those of page 1. After the change page 1 is not in {0, 2}, so the build ends with the error that already exists for this case.

I will collect the real page indices of the key in file order with a small helper, PagesOfKey, which walks the pages through GetPageCount and GetPage just as AtlasOf does. The buckets in byPage are then sized from that list, and the position of ref.nPage in the list selects the bucket. A face without a page has index -1, which cannot be in the list, so the separate test for a negative page is no longer needed. The clamp with std::max also goes, since a vector's size cannot be negative.

Adding a comparison of the page's nKey to the existing range test would be smaller, but it would cure only the silent case and still refuse a sound atlas with interleaved pages. Sorting the pages by key while copying them into the description would restore adjacency there, but the page indices from FindFace refer to the set's own order, and the written atlas would no longer match its file. Keeping the file order leaves the copied atlas alone. The pages in the list are few, so a plain std::find is enough.

For pages that are already adjacent nothing changes: with keys 0, 0 and 1, mesh 0 gets {0, 1} and mesh 1 gets {2}, and the positions equal the old differences. The demo room's atlas is probably of this kind, because the builder packs group by group. A page of the key that holds none of the mesh's faces still yields a count of 0, and the exception type and text remain. The comment on the counts should now say that they follow the key's pages in file order. Whoever reads PageTriangles probably walks the pages of a key in that same order, which is worth confirming in the engine's world reader.

A test should build a small atlas with page keys 0, 1, 0 and a scene of two meshes, then check that PageTriangles of mesh 0 has one count for each of its two pages and that the light-map pairs come from the right faces. A second case should put a face of mesh 0 on the middle page and expect the runtime_error. A third, with adjacent pages, should pin down that the present output is kept.

@@ -13,12 +13,24 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
 constexpr std::uint32_t kLightMappedFormat = 0x202;  // position, texture pair, light-map pair
+
+// The indices of the pages of one key, in file order. Pages of other keys may lie between them.
+std::vector<int> PagesOfKey(const QXLightMapSet& a_Set, int a_nKey)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < a_Set.GetPageCount(); ++i) {
+        if (a_Set.GetPage(i)->nKey == a_nKey)
+            pages.push_back(i);
+    }
+    return pages;
+}
 
 AtlasDesc AtlasOf(const QXLightMapSet& a_Set)
 {
@@ -75,23 +87,23 @@
         sub.Material.Colors = {0.2f, 0.2f, 0.2f, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
         sub.Material.nTexture = a_nTexture;
         sub.Material.nTextureMode = 1;
-        // The faces of each page of the key, page by page.
-        const int nPages = set.CountByKey(static_cast<int>(nMesh));
-        std::vector<std::vector<size_t>> byPage(static_cast<size_t>(std::max(nPages, 0)));
-        const int nFirstPage = set.FindByKey(static_cast<int>(nMesh));
+        // The faces of each page of the key, page by page: byPage[i] belongs to pages[i].
+        const std::vector<int> pages = PagesOfKey(set, static_cast<int>(nMesh));
+        std::vector<std::vector<size_t>> byPage(pages.size());
         for (size_t f = 0; f < mesh.Faces.size(); ++f) {
             const QXLightMapFaceRef ref = set.FindFace(nFaceKey + static_cast<int>(f));
-            // Pages are counted from the key's first one, which takes the pages of a key to lie
-            // next to each other. A face without a page, or on a page of another key, ends the
-            // build.
-            const int n = ref.nPage - nFirstPage;
-            if (ref.nPage < 0 || n < 0 || n >= nPages)
+            // Looked up by page index, so the pages of a key need not lie next to each other. A
+            // face without a page (index -1), or on a page of another key, is not in the list and
+            // ends the build.
+            const auto page = std::find(pages.begin(), pages.end(), ref.nPage);
+            if (page == pages.end())
                 throw std::runtime_error("demo world: a face has no light map of its mesh's key");
-            byPage[static_cast<size_t>(n)].push_back(f);
+            byPage[static_cast<size_t>(page - pages.begin())].push_back(f);
         }
         for (const std::vector<size_t>& faces : byPage) {
-            // One count per page, even when it is 0, and the triangles follow in the same page
-            // order, so the counts alone tell which page a triangle belongs to.
+            // One count per page of the key, in file order and even when it is 0. The triangles
+            // follow in the same page order, so the counts alone tell which of the key's pages a
+            // triangle belongs to.
             sub.PageTriangles.push_back(static_cast<std::uint32_t>(faces.size()));
             for (size_t f : faces) {
                 const QXLightMapFaceRef ref = set.FindFace(nFaceKey + static_cast<int>(f));
